On Windows, deleteTree can raise an error box when an entry is in use, although it is meant to ask nothing, and one such entry can leave the rest of the tree behind. When removeRunDirectory meets a program that still runs, only the directory is put down for removal at restart, so anything left in it keeps it there for good.

Deletion should stay silent and take away whatever can go. What the run directory still holds should go at restart, before the directory itself. deleteTree should also refuse a root, and no longer expand wildcards in its path.

deleteTree hands the whole job to SHFileOperationW with fFlags 0x215. The comment above that number promises no confirmation, no progress, no error box and no new-directory question. Taken apart, 0x215 is FOF_NOCONFIRMMKDIR (0x200), FOF_NOCONFIRMATION (0x10), FOF_SILENT (0x4) and FOF_MULTIDESTFILES (0x1). The flag for "no error box" is FOF_NOERRORUI, which is 0x400, and it is absent. FOF_SILENT only hides the progress window. So a file in use can make the shell open a dialog in the middle of an operation that should ask nothing, and an unattended run then waits for somebody to answer it.

Adding 0x400 is the obvious small repair, but it cures only the dialog. With its error UI suppressed, the shell gives up on the operation at an error, and which entries are gone by then depends on the order in which it visited them. The only things that come back are a result code and fAnyOperationsAborted, so deleteTree cannot tell which entries remain or continue with the others.

removeRunDirectory depends on exactly that. Its comment expects a program that still runs from the directory to keep it, expects the program's file to go at restart, and expects the directory to be empty by then. The code, however, calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for runDirectory alone. The system does not remove a directory that still holds something at restart. Unless other code schedules the program's file, and unless the shell happened to delete everything else first, the request comes to nothing and the directory stays.

I therefore replace the shell call with a small recursive walk, removeTree, in the anonymous namespace. It lists a directory through FileList::search, removes each entry, then removes the directory, and it carries on when an entry refuses. I considered keeping the shell for the deletion and running a second pass over the leftovers, but that would need the same walk anyway and would leave two mechanisms to keep in agreement. Because the search returns a finished list before the walk descends, I also expect no search handle to be open on a directory when RemoveDirectoryW is called for it.

The walk reports only whether the final removal of path succeeded. Collecting the children's results is unnecessary, because RemoveDirectoryW refuses a directory that still has an entry. The same refusal covers a listing that fails or ends early. If a child disappears by itself between the listing and its turn, its own call returns false, but the directory can still be removed and the tree is correctly reported as gone.

An atRestart argument serves the run directory. When an entry cannot be removed now, MoveFileExW schedules it, and since children are handled before their parent, the requests are queued in the order in which they can succeed. deleteTree passes false, because a caller that only wants a tree gone should not find deletions pending at the next boot. removeRunDirectory passes true and still ignores the result, since scheduling needs administrator rights and there is nothing useful to do without them.

Take a run directory C:\Temp\qlux-0A12BC that holds a running stage.exe and a closed zlog.txt. Today the shell fails on stage.exe, possibly with a box, and zlog.txt probably survives if it comes later; then only the directory is scheduled, and it is not empty at restart. With the walk, stage.exe is refused and scheduled, zlog.txt is deleted, RemoveDirectoryW fails, and the directory is scheduled after stage.exe. At restart both can go.

The shell also treats its list as patterns. For C:\data\* the present code lets it delete the contents of C:\data, and fileExists is then false for the literal text with the asterisk, so deleteTree returns true although C:\data still stands. In the walk, GetFileAttributesW fails for that text and the result is false with nothing touched. That suits a function which removes one named path. Journal code passes a run directory here and acts on a false result, so it needs no change.

Some of the shell's behaviour has to be reproduced by hand. With confirmations off it removes read-only entries, whereas DeleteFileW refuses them, so the walk resets the attributes first. If the removal then fails for another reason, the entry stays with normal attributes, which I accept in a tree being discarded. A reparse point is not entered; only the link itself is removed. I also refuse a root with isRootPath, because I do not want a plain walk to start on "C:\", whatever the shell would have done with it.

A Windows test should hold one file open without delete sharing inside a tree that also has a subdirectory and a read-only file. It should expect false, with only the open file and its parent directories left, and then true after the handle is closed. Further cases are a path with an asterisk, a missing path and a path with a trailing separator. The restart requests are harder to test, since they need administrator rights. With shellapi.h no longer used directly, its include goes too, while shlobj.h stays.

@@ -1,7 +1,6 @@
 // The file layer's system calls on Windows: names are converted to wide
 // text at each call and go to the W functions.
 #include <windows.h>
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdarg>
@@ -34,6 +33,35 @@
 }
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// Removes `path` with everything under it, going on past each entry that
+// can't be removed. With `atRestart` the system is asked to remove such an
+// entry when it restarts, and the directory that holds it after it. A link
+// is removed, never what it leads to. False if `path` stayed behind or
+// wasn't there.
+bool removeTree(const char* path, bool atRestart) {
+  TextConverter wide(path);
+  DWORD attributes = GetFileAttributesW(wide.wide());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The system refuses to delete what is read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.wide(), FILE_ATTRIBUTE_NORMAL);
+  bool removed;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      CharString pattern(path);
+      pattern.append("\\*");
+      FileList entries;
+      entries.search(pattern.getText());
+      // An entry that stays makes the directory's own removal fail.
+      while (const char* name = entries.next()) removeTree(name, atRestart);
+    }
+    removed = RemoveDirectoryW(wide.wide()) != 0;
+  } else {
+    removed = DeleteFileW(wide.wide()) != 0;
+  }
+  if (!removed && atRestart) (void)MoveFileExW(wide.wide(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return removed;
+}
 
 }  // namespace
 
@@ -156,25 +184,10 @@
 }
 
 bool deleteTree(const char* path) {
-  if (!path || !*path) return false;
-  // The shell wants backslashes and a list that ends in two NULs.
-  TextConverter converter(path);
-  int units = converter.wideLength();  // with its NUL
-  WideChar* list = new WideChar[units + 1];
-  std::memcpy(list, converter.wide(), sizeof(WideChar) * static_cast<size_t>(units));
-  list[units] = 0;
-  for (int i = 0; i < units; i++)
-    if (list[i] == L'/') list[i] = L'\\';
-  SHFILEOPSTRUCTW operation;
-  std::memset(&operation, 0, sizeof operation);
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = list;
-  // No confirmation, no progress, no error box, no new-directory question.
-  operation.fFlags = 0x215;
-  int result = SHFileOperationW(&operation);
-  bool aborted = operation.fAnyOperationsAborted;
-  delete[] list;
-  return result == 0 && !aborted && !fileExists(path);
+  // Not the shell's delete: that shows error boxes, expands wildcards and
+  // may stop at the first entry in use.
+  if (!path || !*path || isRootPath(path)) return false;
+  return removeTree(path, false);
 }
 
 int makeSymbolicLink(const char*, const char*) { return -1; }
@@ -326,12 +339,10 @@
 void removeRunDirectory() {
   if (!runDirectory[0]) return;
   // Ignoring the result on purpose: a program that still runs from the
-  // directory (an uninstaller's second stage) keeps it. Its file goes when
-  // the system restarts, and the directory, empty then, after it.
-  if (!deleteTree(runDirectory) && isDirectory(runDirectory)) {
-    TextConverter wide(runDirectory);
-    (void)MoveFileExW(wide.wide(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  // directory (an uninstaller's second stage) keeps it. All else goes now;
+  // its file goes when the system restarts, and the directory, empty then,
+  // after it.
+  (void)removeTree(runDirectory, true);
   runDirectory[0] = 0;
 }
 
